Accept a port written in the address of an "Otro" mail server, as in "host:587". Today that text goes out whole as the host name, and the port comes from the company-wide setting or from the 25 given at load, so a user whose own server listens elsewhere cannot say so. When the address has the form host:port with a valid port number, a send should use the host alone and that port, ahead of the setting. The built-in account keeps its own port, though its host should also lose a written port. Other addresses, Gmail and Hotmail stay as they are.

For a type other than Hotmail or Gmail, servidor copies ServidorOtro into s.host with only its outer spaces removed. The port is worked out apart from it: first the leading number of puertoConfigurado, then CuentaPuerto when that is zero or less. Nothing looks inside the address, so a port written there stays in the host name and has no influence on s.puerto.

That matters most for a user with a server of their own. At load, a stored type of "OTRO" sets CuentaPuerto to "25" whatever the server is, and the sender form passes the "email_puerto" setting at each send, which wins when it holds a positive number. That setting is the company's, not the user's. So the user's row can name a server but not the port it listens on, and changing the setting for one user changes it for the others too.

The address is the natural place for the missing value. The document and messaging servers in the site's mail settings are already documented with an optional port after a colon, so the notation is familiar to whoever sets up the program. A separate column or configuration key would need storage that does not exist today, while the address is already loaded from both the user's row and the settings. The same rule therefore serves a user's server and the company's.

I do the split in servidor and not in CargarCuentaCorreo. ServidorOtro is a public field, and keeping the text as it was typed avoids surprising other code that may read it. Replacing CuentaPuerto at load would not be enough anyway, because a positive setting goes before it at send time. In servidor the written port can simply replace whatever the first two steps gave, since it describes that one server and the setting does not.

Take a type of "Otro", an address of "host:587" and a setting of "465", with a login that is not the built-in account's. At present the result is the host "host:587" with port 465, which is unlikely to resolve. With the change it is "host" with port 587. With a blank setting the present port is 25, from the load, and the new one is again 587. A plain "host" with the setting at "465" gives "host" and 465 both before and after.

The split has to be strict, because a wrong guess would damage an address that is passed on untouched today. I accept exactly one colon with something before it, followed by a whole number from 1 to 65535. An IPv6 address such as "::1" has more than one colon and stays whole. So does "host:abc", where I prefer toInt with its success flag to leadingNumber, since the latter would read 587 from "587abc" and hide a typing mistake. In those cases the helper returns 0 and the port follows the existing order.

The built-in account needs care with the order of steps. A login equal to envio.cuentaDireccion takes envio.cuentaPuerto, and the class promises that this account is always on its own port. I therefore apply the written port before that check, so the account's port still has the last word. If its server text does carry a port, the host loses it: "host:587" with cuentaPuerto at 465 gives "host" and 465, where today the host keeps the colon. The comment there has to say that a written port is replaced as well, and the comments on the load and on the setting should point to the new rule. The comment beside the declaration of servidor does not mention it and can be completed separately.

Tests should pin down the written port winning over a positive setting and over a blank one, and spaces around either part being dropped. They should also check that "host:0", "host:70000", "host:abc" and "::1" come back whole with the usual port, and that the built-in account keeps its port. A Gmail account with "host:587" left in ServidorOtro is worth a case too, because the split happens only in the branch for the remaining types.

@@ -2,7 +2,8 @@
  * Picks the account a mail goes out from and works out its server. CargarCuentaCorreo reads the
  * logged user's row, fills fields that are still blank from configuration, and falls back on the
  * account in ConfiguracionEnvio only when no login turned up. At each send, servidor then derives
- * host and port from the loaded fields and the current port setting.
+ * host and port from the loaded fields and the current port setting. The address of an "Otro"
+ * server may carry its own port ("host:587"), which goes before that setting.
  */
 #include "sending/CuentaCorreo.h"
 
@@ -32,6 +33,27 @@
     campo = recorta ? valor.trimmed() : valor;
 }
 
+// Takes the port off an address written as "host:587": leaves the host alone in `direccion` and
+// returns the port. Returns 0 and leaves the address whole when it has no such form: no colon or
+// several (an IPv6 address), nothing before the colon, or no port number after it.
+int separaPuerto(QString& direccion)
+{
+    const QLatin1Char dosPuntos(':');
+    if (direccion.count(dosPuntos) != 1)
+        return 0;
+    const auto corte = direccion.indexOf(dosPuntos);
+    const QString host = direccion.left(corte).trimmed();
+    if (host.isEmpty())
+        return 0;
+    // The whole tail must be the number: "587abc" is a typing mistake, not port 587.
+    bool esNumero = false;
+    const int puerto = direccion.mid(corte + 1).trimmed().toInt(&esNumero);
+    if (!esNumero || puerto < 1 || puerto > 65535)
+        return 0;
+    direccion = host;
+    return puerto;
+}
+
 } // namespace
 
 void CuentaCorreo::CargarCuentaCorreo(const QString& usuario, const ConfiguracionEnvio& envio)
@@ -58,7 +80,8 @@
         ServidorOtro = campo("email_ServerOtro");
         CuentaDe = campo("email_de");
         // The port follows the stored type. Any other type leaves CuentaPuerto as it was, for the
-        // setting below to fill if blank.
+        // setting below to fill if blank. A port written in email_ServerOtro is not looked at
+        // here: the field keeps its text and servidor reads the port at each send.
         if (es(ServidorTipo, "OTRO"))
             CuentaPuerto = QStringLiteral("25");
         else if (es(ServidorTipo, "Gmail"))
@@ -102,6 +125,7 @@
     Servidor s;
     s.puerto = int(leadingNumber(puertoConfigurado.trimmed()));
     // A blank or zero setting would connect nowhere; the port of the account chosen at load holds.
+    // For an "Otro" server, a port written in its address replaces either of them further down.
     if (s.puerto <= 0)
         s.puerto = int(leadingNumber(CuentaPuerto.trimmed()));
     // Hotmail and Gmail take their host from ConfiguracionEnvio. For example, Gmail with no port
@@ -116,8 +140,14 @@
             s.puerto = 465;
     } else {
         s.host = ServidorOtro.trimmed();
-        // A login equal to the built-in account's always uses that account's port, replacing both
-        // the setting and the loaded one. If that port is 0, it becomes 25 below.
+        // A port written in the address belongs to this very server, so it goes before the
+        // setting, which is the company's, and before the port chosen at load.
+        const int puertoEscrito = separaPuerto(s.host);
+        if (puertoEscrito > 0)
+            s.puerto = puertoEscrito;
+        // A login equal to the built-in account's always uses that account's port, replacing the
+        // setting, the loaded one and one written in the address. If that port is 0, it becomes
+        // 25 below.
         if (!envio.cuentaDireccion.isEmpty()
             && CuentaUsuario.trimmed().compare(envio.cuentaDireccion, Qt::CaseInsensitive) == 0)
             s.puerto = envio.cuentaPuerto;
